Filtering a large-integer field against a whole number treats neighbouring values as equal once they exceed what a double holds exactly, so the filter accepts the wrong records. Such comparisons should be exact whenever the constant spells a 64-bit integer; other constants should compare as today.

CompareFilterValues compares exactly only when both variants are already Integer or Int64. Any other numeric mix ends in doubles, with a text side read through TextAsNumber. That matters for large-integer fields: the field delivers an Int64, but the filter keeps its constant as text, so this pair always takes the double route. A double has 53 bits of precision, and above 9007199254740992 neighbouring integers collapse into the same value.

Take a field holding 9007199254740993 and the constant text '9007199254740992'. Today both sides become 9007199254740992.0, Sign returns 0, and an equality filter accepts a record it should reject, while a greater-than filter misses it. With both sides read as int64_t, Sign returns 1 and both operators give the right answer. A field value of 5 against '5.5' should not change: the text is no integer, so the pair still compares as 5.0 with 5.5 and gives -1.

I could convert the constant once when the filter is checked, as is done for 32-bit integer fields. But that would probably mean deciding there what to do with constants such as '5.5' or '1E3', which work today through the double comparison, and rejecting them would break existing filters. Handling it in the comparison keeps them working and also covers direct calls to CompareFilterValues, with the text on either side. The cost is parsing the text for each record, which TextAsNumber already does on this path.

Two texts return earlier from the function, so they keep comparing as texts. A text against a Float or DateTime must stay on the double route, which holds because the exact comparison requires both sides to be readable as integers. A text that TextToInt64 refuses falls through to TextAsNumber, including its error for text that is no number. The comment saying that every mix other than two integers goes to doubles has to change too. A test should pin the pair above in both operand orders, its negative counterpart, and '5.5' against 5.

@@ -69,6 +69,17 @@
   throw EDatabaseError("'" + text + "' is not a valid floating point value");
 }
 
+// Reads an integer value, or a text that spells a 64-bit integer, without going through a double;
+// false for anything else.
+bool ReadExactInteger(const TVariant& v, int64_t& out) {
+  const TVarType type = v.Type();
+  if (type == TVarType::Integer || type == TVarType::Int64) {
+    out = v.AsInt64();
+    return true;
+  }
+  return IsText(type) && TextToInt64(v.AsString(), out);
+}
+
 bool ContainsChar(const std::string& upper, char c) { return upper.find(c) != std::string::npos; }
 
 std::string UpperAscii(std::string s) {
@@ -104,10 +115,11 @@
   // Text against a boolean compares both as booleans through AsBoolean.
   if (IsText(ta) && tb == TVarType::Boolean) return Sign(a.AsBoolean(), b.AsBoolean());
   if (ta == TVarType::Boolean && IsText(tb)) return Sign(a.AsBoolean(), b.AsBoolean());
-  // Two integer values compare exactly as 64-bit integers; every other mix falls through to
-  // doubles.
-  if ((ta == TVarType::Integer || ta == TVarType::Int64) && (tb == TVarType::Integer || tb == TVarType::Int64))
-    return Sign(a.AsInt64(), b.AsInt64());
+  // Two integers, or an integer and a text that spells one, compare exactly as 64-bit integers,
+  // since a double merges neighbours above 2^53; every other mix falls through to doubles.
+  int64_t intA = 0;
+  int64_t intB = 0;
+  if (ReadExactInteger(a, intA) && ReadExactInteger(b, intB)) return Sign(intA, intB);
   // Each text side is read as a number using the other side's type, so a text against a date-time
   // may parse as a date.
   const double x = IsText(ta) ? TextAsNumber(a.AsString(), tb) : a.AsFloat();
